The station list tests claim to compare memory with both database files, but several of them read back only the files or a count. An unsaved update that changed nothing in memory would still pass. Nothing checks the list's change counter, emptying the list, channel display ranges or the non-copying station reader. Please compare the stations in memory, by number and name, after removals, unsaved updates, failed writes, a failing web copy and a reload, and cover those four untested parts. Other parts of the program keep caches built from this list, so silent drift matters.

The comment at the top says that Rows reads table equ back as "FacIndex:FacName" so that both files can be compared with memory. Rows covers only the file side of that comparison. The memory side is put together by hand where the loader's renumbering is checked, with a loop over GetDeviceByIndex that builds the same strings. Elsewhere in the places I am changing, the tests look at a single station, a count, or the files alone.

The clearest gap is the unsaved update. The test calls Update(1, Station(u"memory"_s), false) under a comment saying that only memory changes, and then checks that the station database still holds "1:A2" and "2:B2". It never looks at memory. If Update returned true without doing anything when save is false, the file would still hold those two rows and the test would pass.

With the new lines the same call is followed by a comparison of the list with "1:memory" and "2:B2". An Update that ignores the unsaved case leaves "1:A2" in the first entry, and the test fails with both lists at hand. The comparison also pins the number: the record passed in carries FacIndex 0, and the list must still give it number 1.

The reload has a similar hole. After the second StationLoader::Load the present check is that count() is 2, and the list already had two stations before that load. A Load that returned true and did nothing would satisfy it. A count also says nothing about which two stations are there.

So I make memory differ from the file before loading again. I add a station "extra" without saving and rename station 1 to "memory", also without saving, which gives "1:memory", "2:two", "3:extra". After the load the list must read "1:one", "2:two". A Load that does nothing leaves three entries and fails at once, and one that appends without emptying the list fails too.

The way to do this is one static helper, Memory, next to Rows and in the same text form. A QCOMPARE between two QStringList values then checks the count, the order, the numbers and the names together. On a station that cannot be read, the helper returns a single "<error>" entry, as Rows does for a database failure, so a broken read cannot pass for a short list. I prefer that to more GetDeviceByIndex calls in each test, because those check one field at a time and it is easy to leave the number out.

The helper replaces the loop in the loader test and the six statements after the failures on the read-only file. Neither replacement loses a check. Equality with the list "1:A", "2:B" implies that there are two stations, that both can be read and that they are named A and B. It also checks their FacIndex, which the old statements left out even though their comment speaks of the old numbers.

For removals, the handler now also stores what the list looks like at the moment it is called. COperateEqu documents the handler as being called after every removal, for lists keyed by the station number, so it has to see "1:A", "2:C" and not the state from before. The two refused calls, Remove(0) and Remove(4), must leave all three stations in place, which the present lines check at that point only through the handler not having run.

Failed writes need the same care. When equ is missing from the station database, the test now also tries Update(1, Station(u"A2"_s), true). It must fail with a box captioned CDbOperateEqu::UpdateEqu, leave "1:A" in memory and leave Generation() where it was. In the opposite case, where only the web copy has lost its table, a saved update must succeed, and the list and the station database must both read "1:A2", "2:B".

Generation() exists so that caches built from the list can tell that they are stale, which gives it two ways to be wrong. If it misses a change, a cache keeps old stations; if it counts a refused call, the cache is rebuilt for nothing. The new test makes an unsaved Add, a saved and an unsaved Update, a Remove and a Clear, and requires a different value after each. It also requires the same value after four calls with numbers out of range. I compare for difference rather than for a step of one, because a caller needs no more than that.

Clear() empties the list, and the loader relies on it before it loads. The new test checks that no station, group id or group name remains and that both files keep their rows. It then adds a station with ord 4, which had the group "North" before. With the old group gone, the new station must keep its own "West" instead of taking "North". A load afterwards brings back the saved stations together with the group name "North".

SetChannelRanges affects memory only, so reading the files back cannot test it. The new test gives station 2 sixteen different pairs of values, which makes a swapped bound or a shifted channel visible. It reads them through the copy and through the pointer that Station() returns, and checks that station 1 keeps the ranges it had. After Remove(1) the ranges must still belong to B, which is now number 1. The numbers 0 and 3 are out of range for two stations, so both the setter and Station() must refuse them.

There are two things I leave unasserted on purpose. I do not require SetChannelRanges to move Generation(), because the header calls the ranges memory only and does not say whether they count as a change of the list. I also do not check whether Clear() calls the removal handler, since the documentation speaks only of removals. Fixing either in a test would turn a guess into a rule.

Everything here uses calls that the public headers of the list and the loader already declare, so no include has to be added and the program itself stays as it is. The comment at the top changes too: it now names both readers and states the rule about Generation. The expected values come from the documented behaviour of COperateEqu and StationLoader and from checks that already exist, so I expect the tests to hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Exercises COperateEqu, the in-memory station list that saves to the equ table of
  * Data/Access/ele.db and copies each change to Web/data/dat.db, and StationLoader, which fills
  * that list from the database. Each test gets a fresh TempAppDir and a RecordingMessageBox that
- * captures every error box. Rows reads equ back as "FacIndex:FacName" so that both files can be
- * compared with memory. The rules checked are: stations are numbered 1 to count by position,
+ * captures every error box. Rows reads equ back as "FacIndex:FacName" and Memory gives the list in
+ * the same form, so that both files can be compared with memory. Generation differs after a change
+ * of the stations and stays the same after a refused one. The other rules checked are: stations are
+ * numbered 1 to count by position,
  * whatever number they carry; stations with the same ord share one group name; a failed write to
  * the station database leaves memory and both files unchanged and shows a box captioned with the
  * failing operation; and a failing web copy only adds a box. The loader renumbers the rows and
@@ -42,6 +44,9 @@
     void readOnlyFileLeavesEverythingAsItWas();
     void missingTableLeavesListUnchanged();
     void failedWebCopyNeverFailsTheChange();
+    void generationFollowsTheList();
+    void clearEmptiesOnlyTheList();
+    void channelRangesBelongToTheirStation();
     void loaderNumbersByPositionAndRepairsTheTable();
     void loaderLeavesAGoodTableAlone();
 
@@ -51,6 +56,8 @@
     DbConnectionSettings WebFile() const { return DbConnectionSettings::SqliteFile(m_app->filePath(u"Web/data/dat.db")); }
     // "FacIndex:FacName" of every equ row, by number.
     static QStringList Rows(const DbConnectionSettings& file);
+    // The same of every station in memory, by position.
+    static QStringList Memory(const COperateEqu& equ);
     // The group is set only when given, so an empty one keeps the record's own default Wele.
     static CStationRecord Station(const QString& name, int ord = 0, const QString& group = QString());
     // Opens the list's databases and adds the stations, saved.
@@ -87,6 +94,19 @@
         return {u"<error> "_s + conn.LastError()};
     while (q.next())
         out << q.value(0).toString() + u':' + q.value(1).toString();
+    return out;
+}
+
+QStringList TestStationList::Memory(const COperateEqu& equ)
+{
+    // As in Rows, a failure gives one "<error> ..." entry, so it never passes for a short list.
+    QStringList out;
+    for (int n = 1; n <= equ.count(); ++n) {
+        CStationRecord r;
+        if (!equ.GetDeviceByIndex(n, r))
+            return {u"<error> no station "_s + QString::number(n)};
+        out << QString::number(r.FacIndex) + u':' + r.FacName;
+    }
     return out;
 }
 
@@ -182,12 +202,19 @@
     QVERIFY(OpenWith(equ, {u"A"_s, u"B"_s, u"C"_s}));
     int removed = 0;
     // The handler gets the removed number; the two out-of-range calls below must not reach it.
-    equ.SetRemovalHandler([&removed](int n) { removed = n; });
+    // It runs after the removal, so it sees the list already renumbered.
+    QStringList atRemoval;
+    equ.SetRemovalHandler([&](int n) {
+        removed = n;
+        atRemoval = Memory(equ);
+    });
     QVERIFY(!equ.Remove(0));
     QVERIFY(!equ.Remove(4));
     QCOMPARE(removed, 0);
+    QCOMPARE(Memory(equ), (QStringList{u"1:A"_s, u"2:B"_s, u"3:C"_s}));
     QVERIFY(equ.Remove(2));
     QCOMPARE(removed, 2);
+    QCOMPARE(atRemoval, (QStringList{u"1:A"_s, u"2:C"_s}));
     QCOMPARE(equ.count(), 2);
     CStationRecord out;
     QVERIFY(equ.GetDeviceByIndex(2, out));
@@ -281,6 +308,7 @@
 
     // Without save only memory changes.
     QVERIFY(equ.Update(1, Station(u"memory"_s), false));
+    QCOMPARE(Memory(equ), (QStringList{u"1:memory"_s, u"2:B2"_s}));
     QCOMPARE(Rows(StationFile()), (QStringList{u"1:A2"_s, u"2:B2"_s}));
 }
 
@@ -317,12 +345,7 @@
     QCOMPARE(m_boxes->last().caption, u"CDbOperateEqu::UpdateEqu"_s);
 
     // After the failures the list still holds A and B under their old numbers.
-    QCOMPARE(equ.count(), 2);
-    CStationRecord out;
-    QVERIFY(equ.GetDeviceByIndex(1, out));
-    QCOMPARE(out.FacName, u"A"_s);
-    QVERIFY(equ.GetDeviceByIndex(2, out));
-    QCOMPARE(out.FacName, u"B"_s);
+    QCOMPARE(Memory(equ), before);
     QCOMPARE(Rows(StationFile()), before);
     QCOMPARE(Rows(WebFile()), before);   // the web copy follows only what the station database did
 }
@@ -342,6 +365,12 @@
     QVERIFY2(m_boxes->last().text.contains(u"equ"_s), qPrintable(m_boxes->last().text));
     QCOMPARE(equ.count(), 1);
     QCOMPARE(Rows(WebFile()), QStringList{u"1:A"_s});
+    // A failed update leaves the list as it was too, and caches built from it stay good.
+    const quint64 generation = equ.Generation();
+    QVERIFY(!equ.Update(1, Station(u"A2"_s), true));
+    QCOMPARE(m_boxes->last().caption, u"CDbOperateEqu::UpdateEqu"_s);
+    QCOMPARE(Memory(equ), QStringList{u"1:A"_s});
+    QCOMPARE(equ.Generation(), generation);
 
     // Opening again gives the station database its table back.
     QVERIFY(equ.OpenDb(StationFile()));
@@ -367,6 +396,119 @@
     QCOMPARE(m_boxes->count(), 1);
     QCOMPARE(m_boxes->last().caption, u"CDbOperateEqu::AddEqu"_s);
     QVERIFY2(m_boxes->last().text.contains(u"Web/data/dat.db"_s), qPrintable(m_boxes->last().text));
+    // An update succeeds the same way; the list and the station database agree.
+    QVERIFY(equ.Update(1, Station(u"A2"_s), true));
+    const QStringList expected{u"1:A2"_s, u"2:B"_s};
+    QCOMPARE(Memory(equ), expected);
+    QCOMPARE(Rows(StationFile()), expected);
+}
+
+// Caches built from the list compare Generation to find out that they are stale.
+void TestStationList::generationFollowsTheList()
+{
+    COperateEqu equ(m_app->folder());
+    QVERIFY(OpenWith(equ, {u"A"_s, u"B"_s, u"C"_s}));
+    quint64 seen = equ.Generation();
+    // Whether the list counted a change since the last call.
+    const auto moved = [&equ, &seen] {
+        const quint64 before = seen;
+        seen = equ.Generation();
+        return seen != before;
+    };
+
+    // Numbers out of range change nothing, so nothing is counted.
+    QVERIFY(!equ.Update(0, Station(u"X"_s), false));
+    QVERIFY(!equ.Update(4, Station(u"X"_s), false));
+    QVERIFY(!equ.Remove(0));
+    QVERIFY(!equ.Remove(4));
+    QVERIFY(!moved());
+
+    // Changes count whether they are saved or not.
+    CStationRecord d = Station(u"D"_s);
+    QVERIFY(equ.Add(d, false));
+    QVERIFY(moved());
+    QVERIFY(equ.Update(1, Station(u"A2"_s), true));
+    QVERIFY(moved());
+    QVERIFY(equ.Update(1, Station(u"A3"_s), false));
+    QVERIFY(moved());
+    QVERIFY(equ.Remove(2));
+    QVERIFY(moved());
+    QCOMPARE(Memory(equ), (QStringList{u"1:A3"_s, u"2:C"_s, u"3:D"_s}));
+    equ.Clear();
+    QVERIFY(moved());
+}
+
+void TestStationList::clearEmptiesOnlyTheList()
+{
+    COperateEqu equ(m_app->folder());
+    QVERIFY(equ.OpenDb(StationFile()));
+    CStationRecord a = Station(u"A"_s, 4, u"North"_s);
+    CStationRecord b = Station(u"B"_s, 5, u"South"_s);
+    QVERIFY(equ.Add(a, true));
+    QVERIFY(equ.Add(b, true));
+
+    equ.Clear();
+    QCOMPARE(equ.count(), 0);
+    QList<int> ids{99};
+    equ.GetGroupIds(ids);
+    QVERIFY(ids.isEmpty());
+    QCOMPARE(equ.GetGroupName(4), QString());
+    const QStringList saved{u"1:A"_s, u"2:B"_s};
+    QCOMPARE(Rows(StationFile()), saved);
+    QCOMPARE(Rows(WebFile()), saved);
+
+    // Numbers start again at 1, and the old group of ord 4 no longer names the newcomer's.
+    CStationRecord c = Station(u"C"_s, 4, u"West"_s);
+    QVERIFY(equ.Add(c, false));
+    QCOMPARE(c.Wele, u"West"_s);
+    QCOMPARE(Memory(equ), QStringList{u"1:C"_s});
+
+    // The saved stations come back from the file, with their groups.
+    DbConnection conn;
+    QVERIFY(conn.Open(StationFile(), u"test-load", DbKind::Station));
+    QVERIFY(StationLoader::Load(conn, equ));
+    QCOMPARE(Memory(equ), saved);
+    QCOMPARE(equ.GetGroupName(4), u"North"_s);
+}
+
+void TestStationList::channelRangesBelongToTheirStation()
+{
+    COperateEqu equ(m_app->folder());
+    QVERIFY(OpenWith(equ, {u"A"_s, u"B"_s}));
+    // Every channel gets its own pair, so a swapped or shifted one shows.
+    double low[16];
+    double high[16];
+    for (int i = 0; i < 16; ++i) {
+        low[i] = -1.0 - i;
+        high[i] = 10.0 + i;
+    }
+    CStationRecord first;
+    QVERIFY(equ.GetDeviceByIndex(1, first));
+    QVERIFY(!equ.SetChannelRanges(0, low, high));
+    QVERIFY(!equ.SetChannelRanges(3, low, high));
+    QVERIFY(equ.SetChannelRanges(2, low, high));
+
+    // The copy and the station itself agree; the neighbour keeps its ranges.
+    QVERIFY(!equ.Station(0));
+    QVERIFY(!equ.Station(3));
+    QVERIFY(equ.Station(1) && equ.Station(2));
+    CStationRecord copy;
+    QVERIFY(equ.GetDeviceByIndex(2, copy));
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(copy.rangeMin[i], low[i]);
+        QCOMPARE(copy.rangeMax[i], high[i]);
+        QCOMPARE(equ.Station(2)->rangeMin[i], low[i]);
+        QCOMPARE(equ.Station(2)->rangeMax[i], high[i]);
+        QCOMPARE(equ.Station(1)->rangeMin[i], first.rangeMin[i]);
+        QCOMPARE(equ.Station(1)->rangeMax[i], first.rangeMax[i]);
+    }
+
+    // The ranges move down with their station.
+    QVERIFY(equ.Remove(1));
+    QVERIFY(equ.Station(1));
+    QCOMPARE(equ.Station(1)->FacName, u"B"_s);
+    QCOMPARE(equ.Station(1)->rangeMin[15], low[15]);
+    QCOMPARE(equ.Station(1)->rangeMax[15], high[15]);
 }
 
 void TestStationList::loaderNumbersByPositionAndRepairsTheTable()
@@ -396,13 +538,7 @@
     // Sorted by stored number and then by insertion: 3 becomes 1, the first 7 becomes 2, the
     // second 7 becomes 3 and 9 becomes 4.
     const QStringList expected{u"1:three"_s, u"2:seven"_s, u"3:seven bis"_s, u"4:nine"_s};
-    QStringList memory;
-    for (int n = 1; n <= equ.count(); ++n) {
-        CStationRecord r;
-        QVERIFY(equ.GetDeviceByIndex(n, r));
-        memory << QString::number(r.FacIndex) + u':' + r.FacName;
-    }
-    QCOMPARE(memory, expected);
+    QCOMPARE(Memory(equ), expected);
     QCOMPARE(Rows(StationFile()), expected);
     QCOMPARE(Rows(WebFile()), expected);
 
@@ -447,9 +583,17 @@
     QCOMPARE(equ.count(), 2);
     // The web copy stays empty, which shows that nothing was written to it.
     QCOMPARE(Rows(WebFile()), QStringList());   // nothing needed rewriting
-    // Loading again empties the list first.
+    // Loading again empties the list first: what only memory held is gone, and caches built from
+    // the list can tell.
+    CStationRecord extra = Station(u"extra"_s);
+    QVERIFY(equ.Add(extra, false));
+    QVERIFY(equ.Update(1, Station(u"memory"_s), false));
+    QCOMPARE(Memory(equ), (QStringList{u"1:memory"_s, u"2:two"_s, u"3:extra"_s}));
+    const quint64 generation = equ.Generation();
     QVERIFY(StationLoader::Load(conn, equ));
     QCOMPARE(equ.count(), 2);
+    QCOMPARE(Memory(equ), (QStringList{u"1:one"_s, u"2:two"_s}));
+    QVERIFY(equ.Generation() != generation);
 }
 
 CORVANE_TEST(TestStationList)
